Searches for a key or tempo miss samples that have not been measured yet when the file name spells the term differently from the query. "A minor" finds nothing by name, "Am" misses "Pad A min", "F#" misses "F#m" and "Gb", and "120 bpm" misses "beat_120bpm". "Key of A" wrongly finds "A flat major". In a query, "Ebmin" is taken for an ordinary word instead of a key.

Names and tags should be matched by the key they state, whatever its usual spelling, and by a tempo written together with "bpm". Otherwise fresh samples stay hidden until analysis reaches them.

The fallback in textHasTerm compares characters, while parse works with meaning. For a key, parse knows the tonic and the mode, but textHasTerm ignores both and searches the name for term.text. That only works when the name spells the key exactly as the user typed it. The library filter consults this function when match gives 0, so for an unmeasured sample the name is probably the only way a key or tempo term can be met.

The clearest failure is a key typed as two words. For "A minor", parse sets the tonic to 9 and minor to true, but it leaves text empty because the key spans more than one token. textHasTerm returns false for empty text before it looks at the name. An unmeasured "Pad Am 120.wav" is therefore missed by "A minor" although it is found by "Am".

Single-token keys have a related problem. "F#" keeps "f#" as its text, and the whole-word test rejects it in "f#m" because a letter follows. It cannot find "gb" either, although note gives both names tonic 6. Yet a query without a mode is meant to accept either mode: match already does so for measured music, and the name fallback should agree with it.

The character search can also say yes wrongly. "Key of A" stores the text "a", and "bell a flat major" contains "a" as a whole word, so the A flat sample is found. The '#' check prevents the same mistake for "f# pad", but it does not cover the sign U+266F or a spelled-out "flat" or "sharp".

I considered filling text with a canonical spelling, or trying a list of spellings for every key. Filling text would change a field that callers can read, and one string still cannot cover the alternatives. A list has to combine enharmonic names, accidental signs and mode words, and it would still find "a" in "a flat major". The rules for reading a key already exist inside parse, so the better solution is to apply those rules to the name and compare the results.

To do that, I move the key reading out of the parse loop into readKey, which takes a list of words and a position. It returns the tonic, the optional mode, and the range of words that form the key. parse turns the result into a Term and continues at key->end, as it does today with end. The conditions stay the same: "key of" needs a third word, and a lone letter counts only with "key of", a mode or an accidental. The text of a Key term also keeps its present rule.

textNamesKey is the other user of readKey. It walks the words of the name, and wherever a key is read it compares the tonic, and also the mode if the query gave one. A key that does not match is skipped as a whole, so the "a" of "a flat major" is not looked at again. If no key starts at a word, that word is still compared with term.text. This keeps "key of D" finding a name with a lone "d" in it, which users can rely on now.

Take "A minor" against "pad am 120.wav". The present code returns false at the empty text. With the new code the words are "pad", "am", "120" and "wav"; "pad" is no note, and "am" gives tonic 9 with minor true, so the result is true. For "key of A" against "bell a flat major", the present search accepts the "a" at position 5. The new code reads tonic (9 + 11) % 12 = 8 and major, finds no other candidate, and returns false.

Names need their own word splitting. tokens keeps a dot after a digit so that decimals survive, which would join "120.am" into one word. For keys a dot should always separate, so nameWords does that. It accepts an accidental only directly after a note letter that begins the word, which keeps tags such as "#am" readable. One small consequence is that "am#2" now counts as Am, where today the '#' rules it out. The words are QStringViews into the name, because the filter probably calls this for many sounds and I do not want a string copy per word.

note also has a gap that matters more once it reads names. It accepts "b" as a flat only in tokens of at most three characters, so "ebm" works, but "ebmin" and "bbmaj" do not. The length limit is meant to protect ordinary words, but the check on the remainder does that already: after the flat, only an exact mode or nothing is allowed. "abbey" leaves "bey" and is refused. Without the limit, "ebmin" becomes a key in queries as well, which is a visible change in parse but clearly the intended reading.

Tempo stays a text search, because the number itself is what people write in names. The only missing case is "120bpm": the query side splits it into two tokens, but in a name the "b" after the digits makes the end test fail. If "bpm" directly follows the hit, I move end past it before testing the boundary. "beat_120bpm" then matches, while "120bpmx" still does not, and a number inside a longer number is still rejected at its start.

A name that states no mode, such as "F# pad", does not meet a query for "F# minor". The name might mean major or simply omit the mode, and guessing would weaken a precise query. Sharing the query rules also brings their ambiguities: "db" in "-6 db" reads as D flat, so a search for "C#" finds that name. I accept this, since typing "db" already means that key, and excluding it would lose real D flat samples.

The public functions keep their signatures, and match is not involved, so scoring against measured music has no reason to change. The kind branch of textHasTerm also stays as it is. Key terms have to be handled before the empty-text test, since that test is what currently blocks two-word keys. The comments about "am" and "f# pad" in the search loop no longer fit, because only tempos reach it, so they need tempo examples.

Tests should pin down "A minor" against "pad am", "pad a min" and "pad a major", with only the last one false. "F#" should find "gb lead" and "f#m lead", and "key of A" should reject "a flat major" but accept a lone "a". "120 bpm" should find "beat_120bpm" and miss "1120bpm". On the parse side, "Ebmin" should give tonic 3 in minor with the text "ebmin", and "am" should still not be found in "sample".

@@ -2,7 +2,8 @@
  * Picks tempo, kind and key terms out of a free-text search and scores sounds against them. parse
  * cuts the query into lower-case tokens and walks them from left to right, trying tempo, then
  * kind, then key; a token that none of them claims goes to words. Each term can then be held
- * against measured music with match, or against a name or other text with textHasTerm. Nothing is
+ * against measured music with match, or against a name or other text with textHasTerm. Keys in such
+ * text are read by the same rules as keys in a query, so that "A minor" finds "Pad Am". Nothing is
  * kept between calls except one compiled pattern.
  */
 #include "library/MusicQuery.h"
@@ -17,6 +18,12 @@
 constexpr double kTempoTolerance = 2;
 constexpr double kLeastBpm = 40, kMostBpm = 300;         // "N bpm" is a tempo within these
 constexpr double kLeastBareBpm = 60, kMostBareBpm = 200; // a bare number only within these
+
+// "#" and the signs for sharp and flat. A flat written as "b" is a letter and left to note.
+bool isAccidental(QChar c)
+{
+    return c == QLatin1Char('#') || c == QChar(0x266F) || c == QChar(0x266D);
+}
 
 // Tokens: runs of letters, digits, "." and the accidentals; everything else separates them.
 QStringList tokens(const QString &query)
@@ -26,7 +33,7 @@
     QStringList out;
     QString cur;
     for (QChar c : query.toLower()) {
-        if (c.isLetterOrNumber() || c == QLatin1Char('#') || c == QChar(0x266F) || c == QChar(0x266D) ||
+        if (c.isLetterOrNumber() || isAccidental(c) ||
             (c == QLatin1Char('.') && !cur.isEmpty() && cur.back().isDigit())) {
             cur += c;
         } else if (!cur.isEmpty()) {
@@ -58,7 +65,8 @@
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
-// Semitones above C. Expects a lower-case letter, which tokens guarantees; -1 means no note name.
+// Semitones above C. Expects a lower-case letter, which tokens guarantees and textHasTerm asks of
+// its callers; -1 means no note name.
 int letterClass(QChar c)
 {
     switch (c.unicode()) {
@@ -73,6 +81,30 @@
     }
 }
 
+// The words of a name or tag text, as views into it. Unlike in tokens a dot always separates, so
+// "120.am" gives "120" and "am". An accidental belongs to a word only right after a note letter
+// that begins it: "f#m" is one word, and the tag "#am" gives "am".
+QList<QStringView> nameWords(QStringView text)
+{
+    QList<QStringView> out;
+    qsizetype start = -1; // of the current word; -1 between words
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isLetterOrNumber()) {
+            if (start < 0)
+                start = i;
+            continue;
+        }
+        if (start < 0 || (isAccidental(c) && i == start + 1 && letterClass(text.at(start)) >= 0))
+            continue;
+        out.append(text.mid(start, i - start));
+        start = -1;
+    }
+    if (start >= 0)
+        out.append(text.mid(start));
+    return out;
+}
+
 // The tonic runs from 0 (C) to 11 (B). An empty minor means that no mode was given, which is
 // different from major.
 struct Note {
@@ -81,8 +113,8 @@
     std::optional<bool> minor; // from a suffix ("am", "f#min", "cmaj")
 };
 
-// "a", "f#", "bb", "eb", "f♯", "am", "f#m", "c#min", "cmaj", "aminor".
-std::optional<Note> note(const QString &t)
+// "a", "f#", "bb", "eb", "f♯", "am", "f#m", "c#min", "ebmin", "cmaj", "aminor".
+std::optional<Note> note(QStringView t)
 {
     if (t.isEmpty())
         return std::nullopt;
@@ -96,15 +128,15 @@
         n.tonic = (base + 1) % 12;
         n.accidental = true;
         ++i;
-    } else if (i < t.size() && (t.at(i) == QChar(0x266D) || (t.at(i) == QLatin1Char('b') && t.size() <= 3))) {
-        // "b" as a flat only in short tokens: "bb", "ebm", not "bass".
+    } else if (i < t.size() && (t.at(i) == QChar(0x266D) || t.at(i) == QLatin1Char('b'))) {
+        // "b" is a flat here: "bb", "ebm", "ebmin". Words like "abbey" are refused below.
         n.tonic = (base + 11) % 12;
         n.accidental = true;
         ++i;
     }
     // What follows the note must be exactly a mode. Any other remainder refuses the token, so
     // words like "deep" or "bass" are not taken for notes.
-    const QString rest = t.mid(i);
+    const QStringView rest = t.mid(i);
     if (rest.isEmpty())
         return n;
     if (rest == QLatin1String("m") || rest == QLatin1String("min") || rest == QLatin1String("minor"))
@@ -116,7 +148,7 @@
     return n;
 }
 
-std::optional<bool> modeWord(const QString &t)
+std::optional<bool> modeWord(QStringView t)
 {
     if (t == QLatin1String("minor") || t == QLatin1String("min") || t == QLatin1String("m"))
         return true;
@@ -125,12 +157,82 @@
     return std::nullopt;
 }
 
+// A key found in a list of words. The words from first up to, but not including, end name it; a
+// leading "key of" lies before first.
+struct KeyName {
+    int tonic = 0;
+    std::optional<bool> minor; // unset: no mode given
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The key that starts at word i, if one does: "key of D", "key of D minor", "A minor",
+// "A flat major", "Am", "F#". Queries and names are both read with this.
+std::optional<KeyName> readKey(const QList<QStringView> &t, qsizetype i)
+{
+    // A third word is required because it is read next; a text ending in "key of" names no key.
+    const bool keyOf = i + 2 < t.size() && t.at(i) == QLatin1String("key") && t.at(i + 1) == QLatin1String("of");
+    KeyName key;
+    key.first = keyOf ? i + 2 : i;
+    key.end = key.first + 1;
+    const std::optional<Note> n = note(t.at(key.first));
+    if (!n)
+        return std::nullopt;
+    key.tonic = n->tonic;
+    key.minor = n->minor;
+    bool accidental = n->accidental;
+    // "a flat major" starts at tonic 9, "flat" makes it (9 + 11) % 12 = 8, and the mode test below
+    // then takes "major".
+    if (!accidental && !key.minor && key.end < t.size()) {
+        const bool sharp = t.at(key.end) == QLatin1String("sharp");
+        if (sharp || t.at(key.end) == QLatin1String("flat")) {
+            key.tonic = (key.tonic + (sharp ? 1 : 11)) % 12;
+            accidental = true;
+            ++key.end;
+        }
+    }
+    if (!key.minor && key.end < t.size()) {
+        key.minor = modeWord(t.at(key.end));
+        if (key.minor)
+            ++key.end;
+    }
+    // A lone letter is a key only when something says so ("key of", a mode, an accidental).
+    if (!keyOf && !accidental && !key.minor)
+        return std::nullopt;
+    return key;
+}
+
+// Whether the text states the key the term asks for, in any spelling readKey knows: "f#" is met by
+// "gb" and "f#m". A term with a mode is met only by a key with the same mode.
+bool textNamesKey(QStringView lowerText, const Term &term)
+{
+    const QList<QStringView> words = nameWords(lowerText);
+    for (qsizetype i = 0; i < words.size();) {
+        if (const std::optional<KeyName> key = readKey(words, i)) {
+            if (key->tonic == term.tonic && (!term.minor || key->minor == term.minor))
+                return true;
+            // Skipped as a whole, so the "a" of "a flat major" is not taken for A.
+            i = key->end;
+            continue;
+        }
+        // A lone letter is no key by itself, but "key of d" still finds "pad d".
+        if (words.at(i) == QStringView(term.text))
+            return true;
+        ++i;
+    }
+    return false;
+}
+
 } // namespace
 
 Parsed parse(const QString &query)
 {
     Parsed out;
     const QStringList t = tokens(query);
+    // The same tokens in the form readKey takes; they point into t.
+    QList<QStringView> views;
+    for (const QString &token : t)
+        views.append(QStringView(token));
     // Every branch moves i on by at least one token, so the loop ends.
     for (qsizetype i = 0; i < t.size();) {
         const QString &w = t.at(i);
@@ -182,42 +284,19 @@
             i += w == QLatin1String("one") ? 2 : 1;
             continue;
         }
-        // Key: "key of D", "key of D minor", "A minor", "A flat major", "Am", "F#".
-        qsizetype at = i;
-        // A third token is required because it is read next; a query ending in "key of" falls
-        // through to words.
-        const bool keyOf = w == QLatin1String("key") && next == QLatin1String("of") && i + 2 < t.size();
-        if (keyOf)
-            at = i + 2;
-        if (std::optional<Note> n = note(t.at(at))) {
-            qsizetype end = at + 1;
-            // "a flat major" starts at tonic 9, "flat" makes it (9 + 11) % 12 = 8, and the mode
-            // test below then takes "major".
-            if (!n->accidental && !n->minor && end < t.size() &&
-                (t.at(end) == QLatin1String("sharp") || t.at(end) == QLatin1String("flat"))) {
-                n->tonic = (n->tonic + (t.at(end) == QLatin1String("sharp") ? 1 : 11)) % 12;
-                n->accidental = true;
-                ++end;
-            }
-            if (!n->minor && end < t.size())
-                if (const std::optional<bool> mode = modeWord(t.at(end))) {
-                    n->minor = mode;
-                    ++end;
-                }
-            // A lone letter is a key only when something says so ("key of", a mode, an accidental).
-            if (keyOf || n->accidental || n->minor) {
-                Term term;
-                term.type = Term::Type::Key;
-                term.tonic = n->tonic;
-                term.minor = n->minor;
-                // Text is kept only for a key named by a single token, like "am". For "a minor" it
-                // stays empty, and textHasTerm then finds nothing.
-                term.text = end == at + 1 ? t.at(at) : QString();
-                out.terms << term;
-                // Skips everything the key used, including a leading "key of".
-                i = end;
-                continue;
-            }
+        // Key.
+        if (const std::optional<KeyName> key = readKey(views, i)) {
+            Term term;
+            term.type = Term::Type::Key;
+            term.tonic = key->tonic;
+            term.minor = key->minor;
+            // Text is kept only for a key named by a single token, like "am". For "a minor" it
+            // stays empty; textHasTerm goes by tonic and minor.
+            term.text = key->end == key->first + 1 ? t.at(key->first) : QString();
+            out.terms << term;
+            // Skips everything the key used, including a leading "key of".
+            i = key->end;
+            continue;
         }
         // Only this token becomes a word; the next one gets its own try, so "drum loop" gives the
         // word "drum" and a loop term.
@@ -264,26 +343,32 @@
 // lower case.
 bool textHasTerm(QStringView lowerText, const Term &term)
 {
+    // Before the test for empty text, since a key of several words has none.
+    if (term.type == Term::Type::Key)
+        return textNamesKey(lowerText, term);
     if (term.text.isEmpty())
         return false;
     if (term.type == Term::Type::Kind) // "loop" also finds "Loops/…" and "drumloop"
         return term.kind == SoundMusic::Kind::Loop ? lowerText.contains(u"loop")
                                                    : lowerText.contains(u"one shot") || lowerText.contains(u"oneshot") ||
                                                          lowerText.contains(u"one-shot") || lowerText.contains(u"one_shot");
-    // Numbers and key names only as whole words: "am" is not in "sample".
+    // Tempos only as whole words, alone or with "bpm" attached: "120" is not in "1120".
     const QStringView needle(term.text);
     for (qsizetype from = 0;;) {
         const qsizetype at = lowerText.indexOf(needle, from);
         if (at < 0)
             return false;
-        const qsizetype end = at + needle.size();
+        qsizetype end = at + needle.size();
+        // "120bpm" is two tokens in a query, so the term holds only the number.
+        if (lowerText.mid(end).startsWith(u"bpm"))
+            end += 3;
         const bool startOk = at == 0 || !lowerText.at(at - 1).isLetterOrNumber();
-        // A '#' right after the hit also rules it out, so "f" is not found in "f# pad".
+        // A '#' right after the hit also rules it out, so "120" is not found in "120#2".
         const bool endOk = end >= lowerText.size() || !(lowerText.at(end).isLetterOrNumber() || lowerText.at(end) == u'#');
         if (startOk && endOk)
             return true;
-        // A hit inside a word doesn't end the search: in "sam am" the hit at 1 is rejected and the
-        // one at 4 accepted.
+        // A hit inside a word doesn't end the search: in "1120 120" the hit at 1 is rejected and
+        // the one at 5 accepted.
         from = at + 1;
     }
 }
